The reference reading decides what an element of a store file is from bare depth numbers 1 to 4, mixed with the mode and the open-row state. startElement, characters and endElement each work this out again in their own way, and the text given to a reader set up anew repeats the same nesting. Anyone changing what may stand where must keep these places in agreement by hand. State the packet's structure once, with named depths, and let the handlers follow it. Rows, keys, complaints and their wording must stay exactly as they are.

I start with what the handlers do today. startElement raises depth_, takes the element's name, and goes through an if chain that tests depth_ against 1, 3, 2, 3 and 4, in that order. Most of the tests also look at the name, at mode_, at inRow_, or at the local flag rows, which is true whenever mode_ is not Header. The meaning of an element is therefore spread over conditions that hold only because of the order they are written in.

endElement has to undo what startElement did, but it recognises the same elements by different tests. It knows a field by elementField_ being at least 0 at depth 4, a row by inRow_ at depth 3, and the rows' element by its name at depth 2. characters has a third version: a field's text at depth 4, and nothing but white space at depth 2 or less once the header is over. Nothing ties these three versions together.

The fourth copy is in restart. After a damaged line the reader is set up anew and given an opening, either DATAPACKET with ROWDATA inside it or DATAPACKET alone. That opening puts the next line at the depth the handlers expect. It is one more statement of the nesting, half in a constant and half in a literal inside a conditional expression.

I do not find a wrong result in this. The weakness is that the structure cannot be read anywhere as a whole, and that a change to one handler can silently disagree with another. For a reader whose purpose is to be the reference, that is worth putting right before anything else is built on it.

My approach is to give the depths names and to classify an element once, from the mode, whether a row is open, the depth and the name. The classification is an enumeration of parts: the packet, the rows' element, the header's PARAMS, a row, a field, an element where only a row may stand, an element where none may stand, and a header element the reading has no use for. startElement and endElement then switch on the part and hold only the actions.

The obvious alternative is a set of new member functions, one for each level of the packet. That would need declarations in the class, and the classification needs no access to the object, since four values decide it. A free function beside onlySpace is enough. It also leaves the class's interface alone, so the packet reading, which calls startDocument and headerTail on this object, has nothing to adapt. I also considered a table of depth, name and mode, but the rules are uneven: any name is accepted for a field, and a wrong name at the row depth has its own complaint. A switch on the depth states that more plainly.

The order of the old chain needs care. PARAMS is tested before the row branch, but only in the header, while the row branch needs mode_ to be Rows, so the two cannot both hold. At depth 3 in Rows the name alone decides between a row and an element that is no row, which means a PARAMS element there still gets the second complaint. Whatever no depth claims is passed over in the header and is out of place after it, just as the last branch of the chain has it.

One condition disappears. The check for a second row reads ++rowsOnLine_ > 1 && rows, but it sits in a branch that already requires mode_ to be Rows. The flag was computed from the same mode_ a few statements earlier, so it is always true there. With the part already known to be a row, the count alone says the same thing, and the local flag has no other use left.

The ROWDATA case must keep its guard. When a reader is set up anew in the rows, the opening's own ROWDATA arrives with mode_ already at Rows, and another ROWDATA may follow after the rows have closed. Only the one met in the header may move the mode, so I keep that as a test for Header. Closing likewise happens only from Rows.

Take a line holding <ROW key="2"/> that comes after the rows have closed. The mode is Closing and the element opens at depth 2. In the present chain the depth 2 test fails because the name is not ROWDATA, the depth 3 and depth 4 tests fail, and the last branch complains of "an element out of place". In the new code the section depth finds no ROWDATA, falls through to the end, and gives the stray part because the mode is not Header. The complaint has the same words and is raised with the reader at the same token.

The second example is a row with an element whose name matches no field. builder_.elementField gives -1 for it. Today endElement then matches none of its three tests and only lowers depth_. With the classification the element is still a field at its end, so builder_.element is called with -1. That function does nothing for a negative index, and elementField_ is set to -1, which it already was. The row comes out the same, and the start and the end now agree on what the element is.

For text I separate two questions: whether an element may hold text at all, and whether the reading wants it. Outside the header, anything shallower than a row may hold only white space, which is the present test for depth 2 or less. Text at the field depth is added only when elementField_ names a field. Text straight inside a row, or in an element of unknown name, is passed over today, and I leave that alone because tightening it would turn lines that now read into damaged ones.

Failure handling also stays in order. builder_.element can throw for a key that is no integer, and in both versions that happens before elementField_ is reset and before depth_ is lowered. The leftover state is probably harmless because the reader is set up anew after a failed line, and restart clears those members. I keep the same sequence so that the question does not arise.

Tests should pin the boundaries between the parts rather than the classification itself. Useful lines are a foreign element among the rows, two rows on one line, an element nested inside a field, text between rows, a ROW after the rows have closed, a second ROWDATA there, and a row with an unknown field element. Each should give the same rows, the same damaged lines and the same complaint as before. A header with elements the reading does not use should still yield its AUTOINCVALUE.

@@ -10,7 +10,65 @@
 namespace vantorel {
 namespace {
 
-const char* const RowsOpening = "<DATAPACKET><ROWDATA>\n";
+using Mode = ReferenceLines::Mode;
+
+// How deep the elements of a packet stand.
+constexpr int PacketDepth = 1;  // DATAPACKET, the document's own element
+constexpr int SectionDepth = 2; // ROWDATA, and the header's sections
+constexpr int RowDepth = 3;     // a ROW, and the header's PARAMS
+constexpr int FieldDepth = 4;   // a row's field written as an element
+
+// What a reader set up anew is given first, so that it stands where the next
+// line begins: inside the rows' element, or behind it.
+QByteArray openingFor(Mode mode) {
+    return mode == Mode::Rows ? QByteArrayLiteral("<DATAPACKET><ROWDATA>\n")
+                              : QByteArrayLiteral("<DATAPACKET>\n");
+}
+
+// What an element is to the reading.
+enum class Part {
+    Packet,  // the document's own element, whatever its name
+    RowData, // the element that holds the rows
+    Params,  // the header's element that tells the next key
+    Row,
+    Field,  // a field written as an element: a memo in CDATA sections
+    NoRow,  // stands where only a row may
+    Stray,  // stands where no element may
+    Unused, // a header element the reading has no use for
+};
+
+// The part of the element `name` at `depth`, the same at its start and at its
+// end. The header may hold any element; after it only the rows' element, the
+// rows and their fields may stand.
+Part partAt(Mode mode, bool inRow, int depth, QStringView name) {
+    switch (depth) {
+    case PacketDepth:
+        return Part::Packet;
+    case SectionDepth:
+        if (name == u"ROWDATA")
+            return Part::RowData;
+        break;
+    case RowDepth:
+        if (mode == Mode::Rows)
+            return name == u"ROW" ? Part::Row : Part::NoRow;
+        if (mode == Mode::Header && name == u"PARAMS")
+            return Part::Params;
+        break;
+    case FieldDepth:
+        if (inRow)
+            return Part::Field;
+        break;
+    default:
+        break;
+    }
+    return mode == Mode::Header ? Part::Unused : Part::Stray;
+}
+
+// Whether text other than white space may stand straight inside the element
+// at `depth`: anywhere in the header, after it only in a row and its fields.
+bool mayHoldText(Mode mode, int depth) {
+    return mode == Mode::Header || depth >= RowDepth;
+}
 
 // What may stand between the rows and around the tags: white space only.
 bool onlySpace(QStringView text) {
@@ -84,8 +142,7 @@
 
 void ReferenceLines::restart(Mode mode) {
     r_ = std::make_unique<QXmlStreamReader>();
-    const QByteArray opening =
-        mode == Mode::Rows ? QByteArray(RowsOpening) : QByteArrayLiteral("<DATAPACKET>\n");
+    const QByteArray opening = openingFor(mode);
     r_->addData(opening);
     fed_ = opening.size();
     tokenEnd_ = 0;
@@ -157,55 +214,72 @@
     }
 }
 
-// The header's elements tell the next key and where the rows begin; in the
-// rows, only a row's element and its field elements may stand.
+// The header's elements tell the next key and where the rows begin; after
+// the header, an element that partAt gives no place fails its line.
 void ReferenceLines::startElement() {
-    const bool rows = mode_ != Mode::Header;
     ++depth_;
     const QStringView name = r_->name();
-    if (depth_ == 1) {
+    switch (partAt(mode_, inRow_, depth_, name)) {
+    case Part::Packet:
         seenPacket_ = name == u"DATAPACKET";
         if (!seenPacket_)
             r_->raiseError(QStringLiteral("the document is not a DATAPACKET"));
-    } else if (depth_ == 3 && name == u"PARAMS" && !rows) {
+        return;
+    case Part::Params: {
         const auto value =
             storeInteger(r_->attributes().value(QStringLiteral("AUTOINCVALUE")).toLatin1());
         if (value)
             tally_.scan().nextKey = *value;
-    } else if (depth_ == 2 && name == u"ROWDATA") {
-        if (!rows)
+        return;
+    }
+    case Part::RowData:
+        // Not for the one in a new reader's opening, nor for one behind the rows.
+        if (mode_ == Mode::Header)
             mode_ = Mode::Rows;
-    } else if (depth_ == 3 && mode_ == Mode::Rows) {
-        if (name != u"ROW")
-            return fail(QStringLiteral("an element that is no row"));
-        if (++rowsOnLine_ > 1 && rows)
+        return;
+    case Part::Row:
+        if (++rowsOnLine_ > 1)
             return fail(QStringLiteral("a second row on the line"));
-        startRow();
-    } else if (inRow_ && depth_ == 4) {
-        // A field written as an element: a memo in CDATA sections.
+        return startRow();
+    case Part::Field:
         elementField_ = builder_.elementField(name);
         elementValue_.clear();
-    } else if (rows) {
+        return;
+    case Part::NoRow:
+        return fail(QStringLiteral("an element that is no row"));
+    case Part::Stray:
         return fail(QStringLiteral("an element out of place"));
+    case Part::Unused:
+        return;
     }
 }
 
 void ReferenceLines::characters() {
-    if (elementField_ >= 0 && depth_ == 4)
-        elementValue_ += decodeStoreValue(r_->text());
-    else if (mode_ != Mode::Header && depth_ <= 2 && !onlySpace(r_->text()))
-        fail(QStringLiteral("text out of place"));
+    const QStringView text = r_->text();
+    if (!mayHoldText(mode_, depth_)) {
+        if (!onlySpace(text))
+            fail(QStringLiteral("text out of place"));
+    } else if (elementField_ >= 0 && depth_ == FieldDepth) {
+        elementValue_ += decodeStoreValue(text);
+    }
 }
 
 void ReferenceLines::endElement() {
-    if (elementField_ >= 0 && depth_ == 4) {
+    switch (partAt(mode_, inRow_, depth_, r_->name())) {
+    case Part::Field:
+        // An element that names no field has -1 here, which sets nothing.
         builder_.element(elementField_, elementValue_);
         elementField_ = -1;
-    } else if (inRow_ && depth_ == 3) {
+        break;
+    case Part::Row:
         inRow_ = false;
-    } else if (depth_ == 2 && r_->name() == u"ROWDATA") {
+        break;
+    case Part::RowData:
         if (mode_ == Mode::Rows)
             mode_ = Mode::Closing;
+        break;
+    default:
+        break;
     }
     --depth_;
 }
